The sampler tests never exercise the loss detection of the polling sampler: no case checks when a slow read is reported as a possible loss. A mistake there would either hide lost steps from the operator or raise false errors. Please cover polling with timed reads: a long pause while an axis moves, pauses that cannot hide a step, a start hidden in a pause, steps too fast for the read rate, and a one-read glitch. Also check that polled reads are counted in the sampling health, and that the request to redraw only the error count is taken correctly.

The decoder has a blind spot that it cannot report itself. If the sampler misses four phases of an axis in a row, the lines look exactly as before, and if it misses three, they look like one clean step back. The loss watch in loss_watch.h exists for this: it times every read and raises errors, error_flag and errors_changed when a gap could have hidden such steps. This is the only warning an operator gets, so I want it pinned down from the polling step, where the gaps arise.

The present tests stop short of that. PollReadsOnlyTheDataRegisterOncePerPass compares bus accesses with port.reads and says nothing about the health counter. TakeChangedCopiesAndClears sets and takes error_flag but never touches errors_changed, the field that separates a possible loss from a decoder rejection. The fixture has a virtual clock in virtual_now, but what is missing is motion laid out over time.

The simplest timed script gives every byte its own read and makes each read cost a fixed time. I choose 10 us per read and hold each phase for 4 reads, so steps come 40 us apart. The watch takes an interval at its longest, which adds the one read before which the change may have come. The phase period is therefore at most 50 us, and two periods are at most 100 us. A pause of 1 ms is well beyond that.

The polling step normally ends on its quiet limit, and waiting for that limit would spoil the timing. With a time_display of 1 it takes 11 unchanged reads, or 110 us, by which time the axis already counts as standing. So I end each script with a key pushed at its last read, which the scripted port supports through key_after. The sampler then returns after exactly as many reads as the script has bytes, and a test can advance g_now between two calls to create a pause of known length.

The main case is a pause in motion. After ten steps from rest, X has 2 errors, because the decoder rejects the first two samples out of a history of zeros. Then g_now advances by 1,000,000 ns and the same byte is read again, so the gap is 1,010 us against at most 100 us for two periods. The expected result is 3 errors, with error_flag and errors_changed both set. The present tests expect nothing about this sequence, so losing that third error would go unnoticed.

I also want changed to remain 0 in that case. The position has not moved, and the header warns that calling the backlash compensation at an unchanged position would shift its history. The test clears changed and error_flag after the run-up, as the readout would, so that whatever it finds afterwards comes from the pause. It runs the case for X, Y and Z in turn and requires the other two axes to stay at 0 errors, because a wrong axis index is an easy mistake in this kind of code. The health counters for the axis and for all axes must each rise by one.

False alarms matter as much as missed ones. A pause of 50 us between two calls makes a gap of 60 us, which is under two periods even if the period is taken as 40 us. The axis then goes on for four more steps, and the test expects 2 errors and a count of 12, that is 8 from the run-up and 4 afterwards. An axis that stands for 20 reads before a 1 ms pause and stays put must raise nothing either.

Two more quiet cases are less obvious. An axis that starts again after the pause at 600 us per step could not have moved two phases in 1,010 us, so its start is no loss. After watch_restart the next read has no previous one, so even a long pause in motion must not count. Together with the first two they fit one table, since each row differs only in how long the axis stands, whether the watch restarts, the pause, and the motion afterwards.

The opposite of the slow start is a start at full speed. The axis stands, the pause passes, and then steps arrive 40 us apart. According to the header, the speed is judged between the second and third changes, so after two steps the test still expects 2 errors and after the third it expects 3. I check both points because raising the loss too early, from the interval that the pause itself stretched, would be a different bug from not raising it at all.

The rate rule needs its own pair of scripts. With two reads per step there is always an unchanged read between changes, and nothing is raised. With a step at every read, the axis changes the same way at consecutive reads and errors_changed must be set, while the decoder still counts every step and encoder_X reaches 18. For the number of errors I only require more than 2. The header speaks of one for each pair of reads, but how the first pair is treated is a detail I would rather not freeze here.

A glitch also changes the lines at two consecutive reads, but out and back, so the watch must leave it alone. I assert only errors_changed there. Whether the decoder accepts an immediate out-and-back against its three history words is a separate question that probably deserves its own test. Because only the watch sets errors_changed, it gives a clean answer to the question this case asks.

I considered calling watch_read and watch_change directly with hand-made times. That would be shorter, but it would bypass the sampler and prove nothing about whether the polling step feeds the watch on every pass. Interrupt mode also has its own rules based on merged edges. I leave it out, since it depends on the interrupt controller's state, and the polling cases stand on their own.

Some supporting changes are needed. The forward cycle 0, 2, 3, 1 already exists as a local array in forward_x and again in the combined-axes test, and the new scripts need it as well, so one shared kCycle replaces both copies. SetUp also gives port a fresh ScriptedPort, because tests that loop over cases call SetUp again, and the read time or key position of one case should not carry into the next. Untimed tests keep a read time of zero.

The two existing tests gain what belongs to the same behaviour. The one-read-per-pass test also compares the rise of sampling_health.samples with port.reads, as a difference because the counter lasts for the whole process. The take test checks that take_errors_changed answers once and then clears, and that take_error_flag takes a pending errors_changed along with the flag. Without that, the readout could redraw the error count a second time for the same loss.

@@ -23,6 +23,9 @@
 uint64_t g_now = 1;
 uint64_t virtual_now() { return g_now; }
 
+// The phases of an encoder turning forward, from phase 0.
+constexpr uint8_t kCycle[4] = {0, 2, 3, 1};
+
 // A data register that plays a script of bytes (the last one repeats) and a
 // control register that keeps what is written. Each data read takes
 // `ns_per_read` on the virtual clock (none unless a test says so).
@@ -69,6 +72,7 @@
   void SetUp() override {
     set_defaults();
     lpt_base = kBase;
+    port = ScriptedPort{};  // tests that loop over cases set up again
     poll_state = irq_state = SamplerState{};
     poll_watch = irq_watch = LossWatch{};
     pc::set_clock_source(virtual_now);
@@ -117,8 +121,10 @@
 }
 
 TEST_F(Sampler, PollReadsOnlyTheDataRegisterOncePerPass) {
+  const uint64_t samples = pc::sampling_health.samples.load();
   poll({0x01, 0x03, 0x03}, 1);
   ASSERT_EQ(accesses.size(), port.reads);
+  EXPECT_EQ(pc::sampling_health.samples.load() - samples, port.reads);
   for (const Access& a : accesses) EXPECT_EQ(a, (Access{kBase, false, a.value}));
 }
 
@@ -176,7 +182,6 @@
 
 // Bytes for X moving through the forward cycle 0, 2, 3, 1 from phase 0.
 std::vector<uint8_t> forward_x(int steps, int start = 0) {
-  static constexpr uint8_t kCycle[4] = {0, 2, 3, 1};
   std::vector<uint8_t> bytes;
   for (int i = 1; i <= steps; ++i) bytes.push_back(kCycle[(start + i) % 4]);
   return bytes;
@@ -205,7 +210,6 @@
       {"mixed directions", {{1, -1, 1}}, 40},
       {"all reversing", {{1, 1, -1}, {-1, -1, 1}, {1, 1, -1}}, 12},
   };
-  static constexpr uint8_t kCycle[4] = {0, 2, 3, 1};
   for (const Row& row : rows) {
     SetUp();
     unit_X = unit_Y = unit_Z = 1;
@@ -323,6 +327,131 @@
   EXPECT_EQ(counter_X.errors, 2);
 }
 
+// Motion on the virtual clock: a read every 10 us and, unless a test says
+// otherwise, a step every 4 reads. The loss watch takes each interval at its
+// longest (one read more), so two phase periods are at most 100 us.
+constexpr uint64_t kReadNs = 10'000;
+constexpr size_t kReadsPerStep = 4;
+constexpr uint64_t kLongPause = 1'000'000;
+constexpr int kRunUp = 10;  // steps that bring an axis into steady motion
+
+// Axis 0-2 stepping forward, each phase held for `reads` reads.
+std::vector<uint8_t> held_steps(int axis, int steps, size_t reads, int start = 0) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t phase : forward_x(steps, start))
+    bytes.insert(bytes.end(), reads, uint8_t(phase << (2 * axis)));
+  return bytes;
+}
+
+class TimedSampler : public Sampler {
+ protected:
+  // Exactly one read per byte: a key with the last read ends the polling.
+  void poll_timed(std::vector<uint8_t> script) {
+    if (script.empty()) return;
+    const size_t reads = script.size();
+    port.ns_per_read = kReadNs;
+    port.key_after = reads;
+    EXPECT_EQ(poll(std::move(script), 10), reads);
+    port.key_after = 0;
+    pc::keyboard_clear();
+  }
+  // Axis 0-2 from rest into steady motion; the first two samples are rejected.
+  void run_up(int axis) {
+    poll_timed({0, 0, 0, 0});
+    poll_timed(held_steps(axis, kRunUp, kReadsPerStep));
+    EXPECT_EQ(counters[axis]->errors, 2);
+    EXPECT_EQ(counters[axis]->errors_changed, 0);
+  }
+  // Reads of axis 0-2 standing where `steps` steps have brought it.
+  void stand(int axis, size_t reads, int steps = kRunUp) {
+    poll_timed(std::vector<uint8_t>(reads, uint8_t(kCycle[steps % 4] << (2 * axis))));
+  }
+  AxisCounter* const counters[3] = {&counter_X, &counter_Y, &counter_Z};
+};
+
+TEST_F(TimedSampler, PauseInMotionRaisesOneLossOnThatAxisAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis + 1);
+    SetUp();
+    run_up(axis);
+    AxisCounter& c = *counters[axis];
+    c.changed = c.error_flag = 0;  // as the readout leaves them
+    const uint64_t in_all = pc::sampling_health.gaps_flagged.load();
+    const uint64_t on_axis = pc::sampling_health.axis[axis].gaps_flagged.load();
+    g_now += kLongPause;
+    stand(axis, 4);  // four missed phases would look just like this
+    EXPECT_EQ(c.errors, 3);
+    EXPECT_EQ(c.error_flag, 1);
+    EXPECT_EQ(c.errors_changed, 1);
+    EXPECT_EQ(c.changed, 0);  // the position did not move
+    EXPECT_EQ(pc::sampling_health.gaps_flagged.load() - in_all, 1u);
+    EXPECT_EQ(pc::sampling_health.axis[axis].gaps_flagged.load() - on_axis, 1u);
+    for (int other = 0; other < 3; ++other) {
+      if (other != axis) EXPECT_EQ(counters[other]->errors, 0);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(TimedSampler, PausesThatHideNoStepRaiseNothing) {
+  struct Row {
+    const char* name;
+    size_t stand_reads;  // standing before the pause
+    bool restart;
+    uint64_t pause;
+    int steps_after;
+    size_t reads_per_step;
+  };
+  for (const Row& row : {Row{"under two periods", 0, false, 5 * kReadNs, 4, kReadsPerStep},
+                         Row{"standing throughout", 20, false, kLongPause, 0, kReadsPerStep},
+                         Row{"slow start after it", 20, false, kLongPause, 4, 60},
+                         Row{"sampling restarted", 0, true, kLongPause, 0, kReadsPerStep}}) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    unit_X = 1;
+    run_up(0);
+    stand(0, row.stand_reads);
+    if (row.restart) watch_restart(poll_watch);
+    g_now += row.pause;
+    poll_timed(held_steps(0, row.steps_after, row.reads_per_step, kRunUp));
+    stand(0, 4, kRunUp + row.steps_after);
+    EXPECT_EQ(counter_X.errors, 2);
+    EXPECT_EQ(counter_X.errors_changed, 0);
+    EXPECT_EQ(encoder_X, kRunUp - 2 + row.steps_after);
+    TearDown();
+  }
+}
+
+TEST_F(TimedSampler, StartHiddenInAPauseIsRaisedOnceItsSpeedShows) {
+  run_up(0);
+  stand(0, 20);
+  g_now += kLongPause;
+  poll_timed(held_steps(0, 2, kReadsPerStep, kRunUp));
+  EXPECT_EQ(counter_X.errors, 2);  // two changes do not tell the speed yet
+  poll_timed(held_steps(0, 2, kReadsPerStep, kRunUp + 2));
+  EXPECT_EQ(counter_X.errors, 3);
+  EXPECT_EQ(counter_X.errors_changed, 1);
+}
+
+TEST_F(TimedSampler, StepAtEveryReadIsTooFastToFollow) {
+  unit_X = 1;
+  poll_timed({0, 0, 0, 0});
+  poll_timed(held_steps(0, 10, 2));  // an unchanged read between steps
+  EXPECT_EQ(counter_X.errors, 2);
+  EXPECT_EQ(counter_X.errors_changed, 0);
+  poll_timed(held_steps(0, 10, 1, 10));
+  EXPECT_GT(counter_X.errors, 2);
+  EXPECT_EQ(counter_X.errors_changed, 1);
+  EXPECT_EQ(encoder_X, 18);  // to the decoder every step is clean
+}
+
+TEST_F(TimedSampler, GlitchOutAndBackIsNoLoss) {
+  run_up(0);
+  poll_timed({kCycle[(kRunUp + 1) % 4], kCycle[kRunUp % 4]});
+  stand(0, 4);
+  EXPECT_EQ(counter_X.errors_changed, 0);
+}
+
 TEST_F(Sampler, TakeChangedCopiesAndClears) {
   encoder_Z = 2.5L;
   counter_Z.changed = 1;
@@ -332,11 +461,16 @@
   EXPECT_EQ(counter_Z.changed, 0);
   EXPECT_FALSE(take_changed(3, p));
   counter_Z.errors = 12;
+  counter_Z.errors_changed = 1;
+  EXPECT_TRUE(take_errors_changed(3));
+  EXPECT_FALSE(take_errors_changed(3));
+  counter_Z.errors_changed = 1;  // goes with the flag
   counter_Z.error_flag = 1;
   int32_t errors = 0;
   EXPECT_TRUE(take_error_flag(3, errors));
   EXPECT_EQ(errors, 12);
   EXPECT_EQ(counter_Z.error_flag, 0);
+  EXPECT_FALSE(take_errors_changed(3));
 }
 
 }  // namespace
